The per-mode descriptions of the four data commands are hard to read and partly misleading. Each one is a row of unlabelled values, so a reader has to count positions to tell the title from the replacing title. Each row also ends in a bit count, 9 or 18, that is never used, because the count of the sequence being run always replaces it. Make each value say what it is, and stop stating a count that has no effect. Titles, divisions, lane names and the bits loaded for a run must stay as they are.

DataCommandOf returns one DataCommand per mode, and each is built with a positional brace list: mode, divisions, title, replacing title, lane name, bit count. Nothing at the return statement says which value is which. The byte case has two neighbouring QStringLiteral texts, "Envoyer un octet" and "Transmission d'un octet", and only the order of the members in the struct tells me that the second one replaces the first. In the write and read cases a bare QString() stands in the same position, and its meaning is only found in the comment beside ReplacingTitle.

The order also carries a risk. Title, ReplacingTitle and LaneName are all QString, so swapping two of them in the struct or in a brace list still compiles and quietly shows the wrong text. The two int members, Divisions and BitCount, are just as interchangeable for the compiler. Someone who adds a member in the middle of the struct has to revisit all four lists, and the compiler helps only when the types happen to clash.

The last value in each list is worse than unclear, because it is dead. DataCommandOf supplies 9 for a byte or an address and 18 for a write or a read, and RunCommand then assigns commands::BitCountOf(sequence) to command.BitCount before it calls RunDataCommand. The struct needs a comment to warn that the 9 or 18 is replaced. A second comment explains that Bits is zeroed because the initialisers leave it out. So two members that have the same origin, the sequence, are prepared in two different ways.

Take ModeByte. Today the function returns ModeByte, 11 divisions, the two titles, the LaneByte text, a count of 9 and zeroed bits. RunCommand then overwrites the count and the bits from the sequence. With the new lines the function returns the same mode, divisions, titles and lane name, but a count of 0 and zeroed bits. RunCommand overwrites both exactly as before, so RunDataCommand receives an identical command.

ModeWrite shows the other shape. Today it returns 20 divisions, "Ecriture d'une donnée", an explicit QString(), the LaneAddressAndData text and 18. Afterwards Mode, Divisions, Title and LaneName are assigned by name, and ReplacingTitle is simply not mentioned. A default-constructed QString is the same empty value as the one written out today, so anything that asks whether the title is to be replaced gets the same answer. I state that convention once, in the comment above the function.

The direct way to get labelled values would be designated initialisers, but they are only standard from C++20. The structured bindings and class template argument deduction that I know of in this code need no more than C++17, and I have not checked which standard the build selects. Plain assignments to a local DataCommand give the same readability at any language level this code could be using, so I choose them.

I also consider removing BitCount and Bits from DataCommand and passing the sequence's data separately. That would be a cleaner split between what the mode decides and what the sequence decides, but RunDataCommand takes a single const DataCommand& and is declared as a member of the window class. Changing its parameters would reach into the header for little gain. Keeping both members, with one comment saying that they come from the sequence, settles the confusion within this file.

With a default-constructed local, the plain members need defined values. Mode, Divisions and BitCount have no initialisers today, which is harmless only because each command is built from a brace list, which leaves none of the three indeterminate. I give them ModeIdle, 0 and 0, so that a member forgotten in some future case is at least predictable rather than indeterminate. Bits keeps its empty braces and stays zeroed.

The fallback at the end of the function needs care. ModeIdle and ModeStart break out of the switch together with ModeRead, and all three reach the final return, which describes a read. If I assigned command.Mode = mode once at the top, those two modes would come back with their own mode attached to the read titles, which differs from today. So each case names its mode explicitly, and the code after the switch assigns ModeRead. The existing comment about sharing the final return therefore remains true.

The comment in the byte case has to change with the values. It explains 9 slots and 18 slots, and those numbers no longer appear in the function. The useful part is the frame structure, which also accounts for 11 divisions against 20, so I keep a short remark on one frame in the byte case and on two frames in the write case. In RunCommand I regroup the comments so that the one above the two assignments says that the bits and the count are still at zero there and come from the sequence.

No caller should notice anything. The exporter goes through RunToEnd and the benchmarks press Button5Click, and both probably reach this code by way of RunCommand, which still completes the description before handing it on. The only intermediate difference is the count between the return of DataCommandOf and the assignment a few statements later, and nothing reads it in that interval. The cost of building a handful of strings per command is unchanged in any way that matters.

A test should pin the results at the window, since DataCommandOf is private. After each of the four data commands it can check State.Mode, State.BitCount, the final title, the lane name and the number of divisions on the charts. A byte should give 9 and 11 divisions, and a write should give 18 and 20, with "Ecriture d'une donnée" still showing as its title. Those expectations hold before and after, which is the point: they would catch the two titles of a byte or an address assigned the wrong way round, a slip that this rewrite could introduce.

@@ -26,18 +26,16 @@
 
 // What differs between the four data commands.
 struct TForm1::DataCommand {
-    TMode Mode;
+    TMode Mode = ModeIdle;
     // Horizontal divisions for the charts: 11 for a command of one frame, 20 for one of two
     // frames.
-    int Divisions;
+    int Divisions = 0;
     QString Title;
     QString ReplacingTitle; // empty when the title stays
     QString LaneName;
-    // DataCommandOf fills in 9 or 18, but RunCommand replaces it with the count taken from the
-    // sequence being run.
-    int BitCount;
-    // Zeroed by DataCommandOf, which leaves it out of its initialisers; RunCommand fills it before
-    // the command is used.
+    // These two come from the sequence being run, not from the mode: DataCommandOf leaves them at
+    // zero and RunCommand fills them before the command is used.
+    int BitCount = 0;
     commands::Bits Bits{};
 };
 
@@ -472,32 +470,33 @@
                commands::SequenceOfFields(mode, address.toStdString(), data.toStdString(), false));
 }
 
-// The titles, divisions and lane of each data command.
+// The titles, divisions and lane of each data command. A command that keeps its first title
+// leaves ReplacingTitle empty.
 TForm1::DataCommand TForm1::DataCommandOf(TMode mode) {
+    DataCommand command;
     switch (mode) {
     case ModeByte:
-        // One frame is eight bits and their acknowledge, 9 slots; the commands that send an
-        // address and then a data byte have two frames, 18 slots.
-        return {ModeByte,
-                11,
-                QStringLiteral("Envoyer un octet"),
-                QStringLiteral("Transmission d'un octet"),
-                QString::fromUtf8(Texts::LaneByte),
-                9};
+        // One frame: eight bits and their acknowledge.
+        command.Mode = ModeByte;
+        command.Divisions = 11;
+        command.Title = QStringLiteral("Envoyer un octet");
+        command.ReplacingTitle = QStringLiteral("Transmission d'un octet");
+        command.LaneName = QString::fromUtf8(Texts::LaneByte);
+        return command;
     case ModeAddress:
-        return {ModeAddress,
-                11,
-                QStringLiteral("Envoyer une adresse"),
-                QStringLiteral("Transmission d'une adresse"),
-                QString::fromUtf8(Texts::LaneAddress),
-                9};
+        command.Mode = ModeAddress;
+        command.Divisions = 11;
+        command.Title = QStringLiteral("Envoyer une adresse");
+        command.ReplacingTitle = QStringLiteral("Transmission d'une adresse");
+        command.LaneName = QString::fromUtf8(Texts::LaneAddress);
+        return command;
     case ModeWrite:
-        return {ModeWrite,
-                20,
-                QStringLiteral("Ecriture d'une donnée"),
-                QString(),
-                QString::fromUtf8(Texts::LaneAddressAndData),
-                18};
+        // Two frames: the address, then the data byte.
+        command.Mode = ModeWrite;
+        command.Divisions = 20;
+        command.Title = QStringLiteral("Ecriture d'une donnée");
+        command.LaneName = QString::fromUtf8(Texts::LaneAddressAndData);
+        return command;
     case ModeRead:
     // RunCommand sends ModeIdle and ModeStart elsewhere before asking for a description, so in
     // practice only ModeRead gets here. Sharing the final return gives every path a value.
@@ -505,12 +504,11 @@
     case ModeStart:
         break;
     }
-    return {ModeRead,
-            20,
-            QStringLiteral("Lecture d'une donnée"),
-            QString(),
-            QString::fromUtf8(Texts::LaneAddressAndData),
-            18};
+    command.Mode = ModeRead;
+    command.Divisions = 20;
+    command.Title = QStringLiteral("Lecture d'une donnée");
+    command.LaneName = QString::fromUtf8(Texts::LaneAddressAndData);
+    return command;
 }
 
 void TForm1::RunCommand(TMode mode, const bus::Sequence& sequence) {
@@ -527,10 +525,10 @@
     if (commandRunning_) {
         return;
     }
-    // Titles, divisions and lane name depend on the mode alone; the bits and their count come from
-    // the sequence.
+    // Titles, divisions and lane name depend on the mode alone.
     DataCommand command = DataCommandOf(mode);
-    // The window loads what the description says the master puts on SDA, slot by slot.
+    // The bits and their count, still at zero here, come from the sequence: the window loads what
+    // the description says the master puts on SDA, slot by slot.
     command.Bits = commands::BitsOf(sequence);
     command.BitCount = commands::BitCountOf(sequence);
     RunDataCommand(command);
